The continue page tests only ever look at an order exactly as it was committed. The order can also change through "Agregar", "Quitar" and "Eliminar", even after the page has been made, so a page that sent a stale order would still pass. Please let the test rows for the mirroring and for "Enviar pedido" include such touches. They should cover one more and one less of the merged pizza line, that line gone, the tacos gone and, for "Enviar pedido", an order emptied completely. Each row should state the text it expects and, for "Enviar pedido", the total.

The two tests in question build the same order through `dosLineas` and then look at what the page does with it. `mirrorDeLineasComprometidas` makes the page, starts it twice and expects one progress text, "12|2||Ç7|1|3,3,5,|40-1-3,5,;Ç". `enviarPedido` has one column, `conLineas`, so its table can only say whether there is an order at all. When there is one, the total 186.0 and the final text are fixed inside the test body.

The weakness is in the timing. In `enviarPedido` the page is started and `terminar` is called with nothing happening to the order in between. A page that took a copy of the total and the lines in `iniciar` and sent that copy would give 186.0 and the same text, and the test would pass. The order owner offers `agregar`, `quitar` and `eliminar`, and the order screen has buttons for them, so the committed lines can probably change while this page is in view. Sending the old order then would be a costly mistake for the customer.

The change I want is a way for a row to say which order panel buttons are touched, plus the result expected after them. I add a small helper, `toca`, that takes a list of short texts. "+0" is "Agregar" of line 0, "-0" is "Quitar" of line 0 and "x1" is "Eliminar" of line 1. The rows stay readable, and the test body needs one call wherever the touches belong.

I considered a separate test function for each touch. That would repeat the page set-up and the double `terminar` several times, while `enviarPedido` is already data-driven and only lacks columns. Putting a callable in the table would also work, but a failing row would then show nothing useful about what it did. Plain text lets the helper name the touch that failed.

The helper must not let a touch pass silently when it has no effect. `agregar`, `quitar` and `eliminar` each return false when they do not act, so `toca` checks that result with `QVERIFY2` and prints the touch. A misspelt button leaves `actuo` false and fails in the same way. As `QVERIFY2` only returns from the helper, the test goes on after such a failure, but the row is already marked as failed.

In `enviarPedido` the touches go after `page.iniciar()` and before `lineas` is read. The first half of that order is what catches a copy taken at creation. The second half matters for the closing check on the number of lines: it is there to show that sending leaves the order alone, so it has to compare with the order as it stands just before `terminar`.

Take the row with the single touch "+0". Under the present lines no such row can be written, and the one row with lines expects 186.0 with "PZ12|2|45.5||Ç" at the front. With the new columns, the pizza line goes from 2 to 3 at 45.5 each, so the expected total is 231.5 and the text starts with "PZ12|3|45.5||Ç", followed by the unchanged tacos. A page holding a copy from its creation would send 186.0 and fail this row.

The row with "-0" twice is the most demanding one. The first touch leaves one pizza and the second removes the line, so the tacos move from position 1 to position 0. The expected total is 95.0, which is 85.0 for the dish and 10.0 for the extra, and the text is "TC07|1|85.0|3,3,5,|SX40-1-10.0-3,5,;Ç". Sauces and extras record the position of the line they belong to, so this row also shows that they follow their line. That rests on the owner keeping those positions up to date, as the records' own description says.

The other touches on the order are simpler. "-0" once gives 140.5 with one pizza. "x1" removes the tacos with their sauces and extra, leaving 91.0 and "PZ12|2|45.5||Ç". All these amounts are whole or half units, which a double holds exactly, so adding and subtracting them brings in no rounding.

An order can also be emptied after the page has been made, with "x1" and then "-0" twice. The page must then behave as it does for an order that never had lines: one message and no confirmation page. For that reason the choice between the two branches can no longer depend on `conLineas`, which is true for this row as well. I use the expected text instead, and an empty `detalles` means that the message is expected. `conLineas` keeps its one remaining job of deciding whether `dosLineas` runs.

For the mirroring, the touches come before the page is made, because `iniciar` is the moment when the page sends the progress text. The new rows expect "12|3||Ç" in front of the tacos after "+0", "12|1||Ç" in front of them after "-0", the tacos alone after "-0" twice, and "12|2||Ç" alone after "x1". I leave an emptied order out of this table, since whether an empty progress text is sent at all still has to be checked and nothing in this test settles it. I also keep the second `page.iniciar()`, so every row still shows that the page mirrors once.

At the end of `enviarPedido` the comment says that nothing of the order changes, yet only the number of lines and the tab are checked. With the expected total now in the row, I can compare it with the order's own total there too. It holds in both branches: the emptied order and the one that was empty from the start both expect 0.0, while the other rows expect the same amount that was handed to the confirmation page.

No existing check goes away. The two original "Enviar pedido" rows keep their names, and their values move from the body into the table. The original mirroring text becomes the first row of its own table, and the opening comment of the tests mentions the touches. Besides the new rows, what should be confirmed is that a deliberate copy of the order taken at `iniciar` makes the touched "Enviar pedido" rows fail, because that is the fault they exist to find.

@@ -1,5 +1,5 @@
 // The continue page: the progress form of exactly the committed lines on creation, "Enviar pedido"
-// with and without lines, and "Agregar algo más".
+// with and without lines, both also after touches on the order panel, and "Agregar algo más".
 #include "escenario.h"
 #include "pages/continuarpage.h"
 
@@ -9,6 +9,7 @@
     void init();
     void cleanup();
 
+    void mirrorDeLineasComprometidas_data();
     void mirrorDeLineasComprometidas();
     void enviarPedido_data();
     void enviarPedido();
@@ -16,6 +17,7 @@
 
 private:
     void dosLineas();
+    void toca(const QStringList &toques);
     std::unique_ptr<Escenario> m_e;
 };
 
@@ -53,41 +55,96 @@
              QStringLiteral("12|2||Ç7|1|3,3,5,|40-1-3,5,;Ç99|1||Ç"));
 }
 
+void TestContinuarPage::toca(const QStringList &toques)
+{
+    // Touches on the order panel, each a button and its line: "+0" is "Agregar" of line 0, "-0"
+    // its "Quitar", and "x1" is "Eliminar" of line 1. Every touch must act.
+    for (const QString &toque : toques) {
+        const QChar boton = toque.at(0);
+        const int i = toque.mid(1).toInt();
+        bool actuo = false;
+        if (boton == QLatin1Char('+'))
+            actuo = m_e->pedido.agregar(i);
+        else if (boton == QLatin1Char('-'))
+            actuo = m_e->pedido.quitar(i);
+        else if (boton == QLatin1Char('x'))
+            actuo = m_e->pedido.eliminar(i);
+        QVERIFY2(actuo, qPrintable(toque));
+    }
+}
+
+void TestContinuarPage::mirrorDeLineasComprometidas_data()
+{
+    QTest::addColumn<QStringList>("toques");
+    QTest::addColumn<QString>("detalles");
+    QTest::newRow("as committed") << QStringList{}
+                                  << QStringLiteral("12|2||Ç7|1|3,3,5,|40-1-3,5,;Ç");
+    QTest::newRow("one pizza more") << QStringList{QStringLiteral("+0")}
+                                    << QStringLiteral("12|3||Ç7|1|3,3,5,|40-1-3,5,;Ç");
+    QTest::newRow("one pizza less") << QStringList{QStringLiteral("-0")}
+                                    << QStringLiteral("12|1||Ç7|1|3,3,5,|40-1-3,5,;Ç");
+    QTest::newRow("pizzas gone") << QStringList{QStringLiteral("-0"), QStringLiteral("-0")}
+                                 << QStringLiteral("7|1|3,3,5,|40-1-3,5,;Ç");
+    QTest::newRow("tacos gone") << QStringList{QStringLiteral("x1")} << QStringLiteral("12|2||Ç");
+}
+
 void TestContinuarPage::mirrorDeLineasComprometidas()
 {
+    QFETCH(QStringList, toques);
+    QFETCH(QString, detalles);
     dosLineas();
+    toca(toques);
     ContinuarPage page(m_e->contexto());
     page.iniciar();
     page.iniciar();
     QCOMPARE(m_e->procesosHasta(QStringLiteral("fin")),
-             QStringList{QStringLiteral("12|2||Ç7|1|3,3,5,|40-1-3,5,;Ç")});
+             QStringList{detalles});
 }
 
 void TestContinuarPage::enviarPedido_data()
 {
     QTest::addColumn<bool>("conLineas");
-    QTest::newRow("with lines") << true;
-    QTest::newRow("empty order") << false;
+    QTest::addColumn<QStringList>("toques"); // on the order panel, once the page is there
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("detalles"); // empty: the message instead of the confirmation page
+    QTest::newRow("with lines") << true << QStringList{} << 186.0
+        << QStringLiteral("PZ12|2|45.5||ÇTC07|1|85.0|3,3,5,|SX40-1-10.0-3,5,;Ç");
+    QTest::newRow("one pizza more") << true << QStringList{QStringLiteral("+0")} << 231.5
+        << QStringLiteral("PZ12|3|45.5||ÇTC07|1|85.0|3,3,5,|SX40-1-10.0-3,5,;Ç");
+    QTest::newRow("one pizza less") << true << QStringList{QStringLiteral("-0")} << 140.5
+        << QStringLiteral("PZ12|1|45.5||ÇTC07|1|85.0|3,3,5,|SX40-1-10.0-3,5,;Ç");
+    QTest::newRow("pizzas gone")
+        << true << QStringList{QStringLiteral("-0"), QStringLiteral("-0")} << 95.0
+        << QStringLiteral("TC07|1|85.0|3,3,5,|SX40-1-10.0-3,5,;Ç");
+    QTest::newRow("tacos gone") << true << QStringList{QStringLiteral("x1")} << 91.0
+        << QStringLiteral("PZ12|2|45.5||Ç");
+    QTest::newRow("emptied order")
+        << true << QStringList{QStringLiteral("x1"), QStringLiteral("-0"), QStringLiteral("-0")}
+        << 0.0 << QString();
+    QTest::newRow("empty order") << false << QStringList{} << 0.0 << QString();
 }
 
 void TestContinuarPage::enviarPedido()
 {
     QFETCH(bool, conLineas);
+    QFETCH(QStringList, toques);
+    QFETCH(double, total);
+    QFETCH(QString, detalles);
     if (conLineas)
         dosLineas();
     ContinuarPage page(m_e->contexto());
     page.iniciar();
+    toca(toques); // the page must send the order as it stands now, not as it was when made
     const qsizetype lineas = m_e->pedido.estado().articulosPedido.size();
 
     page.terminar();
     page.terminar(); // a touch delivered twice acts once
 
-    if (conLineas) {
+    if (!detalles.isEmpty()) {
         QCOMPARE(m_e->mensajes.count(), 0);
         QCOMPARE(m_e->terminados.size(), 1);
-        QCOMPARE(m_e->terminados.first().first, 186.0);
-        QCOMPARE(m_e->terminados.first().second,
-                 QStringLiteral("PZ12|2|45.5||ÇTC07|1|85.0|3,3,5,|SX40-1-10.0-3,5,;Ç"));
+        QCOMPARE(m_e->terminados.first().first, total);
+        QCOMPARE(m_e->terminados.first().second, detalles);
     } else {
         QVERIFY(m_e->terminados.isEmpty());
         QCOMPARE(m_e->mensajes.count(), 1);
@@ -103,6 +160,7 @@
     }
     // Nothing of the order changes, and the page stays on tab 4.
     QCOMPARE(m_e->pedido.estado().articulosPedido.size(), lineas);
+    QCOMPARE(m_e->pedido.estado().total, total);
     QCOMPARE(m_e->tabs.index(), 4);
 }
 
